Editing an image item in the layout designer accepts any path, even one that is not a usable bitmap. The item then has no size, so it cannot be seen or clicked again. Such a path should be refused and logged as when adding an image, leaving the item as it was.

`AddImageItem` loads the file first and refuses it when `LoadBitmapFile` returns null or the bitmap has no width or height. `EditItem` makes no such check. Once the dialog is accepted, it stores `dialog.text()` in the item, whether the item holds text or the path of a bitmap, then calls `ForgetBitmaps`. The renderer measures an image it cannot load as 0 x 0 and draws nothing, and its hit test relies on that rectangle. A mistyped path therefore leaves an item that is still in `design_` but that the operator can no longer double-click, or drag off the canvas to remove it.

Take an image item whose text is `logo.bmp`, a valid file, and suppose the operator accepts the dialog with `logo.bm`, which does not exist. At present the item's text becomes `logo.bm` and the picture disappears from the canvas. With the check, `EditItem` logs the refused path at level 3 and returns, so the text stays `logo.bmp` and the picture stays in place. If the operator enters `logo2.bmp` and that file is a good bitmap, the new path is stored as before. A text item never reaches the check, because `IsImage()` is false for it.

Both paths need the same rule, so I move the condition and its log message into one local function, `CheckBitmapFile`. `AddImageItem` keeps its own `update()` and its false result. I could ask the canvas renderer for the bitmap instead, but it keeps loaded bitmaps by path and could answer for a file that has since changed on disk. Reading the file afresh avoids that. I also prefer a log line to a message box, because adding a bad image is already handled that way.

A refused edit also drops any font chosen in the same dialog, which does not matter for an image. If the path is unchanged but its file has become unreadable, the edit is refused too, and a picture the renderer has already loaded stays on the canvas, where it can still be selected. A test should accept the dialog on an image item with a missing file and expect `design()` to be unchanged, then repeat with a second valid bitmap and expect the new path. It should also confirm that a text item still takes arbitrary text.

@@ -25,6 +25,14 @@
 // The canvas: 385 x 329 dialog units of the system dialog font.
 constexpr int kCanvasWidth = 578;
 constexpr int kCanvasHeight = 535;
+
+// Whether the file can be shown as an image item; a file that cannot is logged.
+bool CheckBitmapFile(const std::string& path, CWlLog* log) {
+  const std::shared_ptr<CDibBitmap> bitmap = LoadBitmapFile(path);
+  if (bitmap != nullptr && bitmap->width() > 0 && bitmap->height() > 0) return true;
+  LogTo(log, "不是可用的位图文件：" + path, 3);
+  return false;
+}
 
 }  // namespace
 
@@ -141,9 +149,7 @@
 }
 
 bool CPrintTermDlg::AddImageItem(const std::string& path) {
-  const std::shared_ptr<CDibBitmap> bitmap = LoadBitmapFile(path);
-  if (bitmap == nullptr || bitmap->width() <= 0 || bitmap->height() <= 0) {
-    LogTo(options_.log, "不是可用的位图文件：" + path, 3);
+  if (!CheckBitmapFile(path, options_.log)) {
     update();
     return false;
   }
@@ -162,6 +168,8 @@
   ParseFontText(design_.items[index].font, font);
   CPrintTextOptDlg dialog(design_.items[index].text, font, this);
   if (dialog.exec() != QDialog::Accepted || index >= design_.items.size()) return;
+  // An image item without a usable bitmap has no size: it could not be seen or clicked again.
+  if (design_.items[index].IsImage() && !CheckBitmapFile(dialog.text(), options_.log)) return;
   design_.items[index].text = dialog.text();
   design_.items[index].font = FormatFontText(dialog.font_record());
   canvas_->renderer().ForgetBitmaps();
